The picture viewer spells out two steps twice. Strict base64 decoding is written once for the "local" parameter and again for "bytes", each with its own handling of text that does not decode. Setting the page's picture and the painted one happens in one way for decoded pictures and in another for a web picture. A change to either step can easily miss its twin, and picture() could then disagree with what is painted. Please have each step written once. The chosen source, the resulting picture and the background shown while a web picture loads must stay as they are.

The constructor reads three route parameters and picks one source: the bytes win over the local picture, which wins over the web address. That choice is clear and I want to leave it alone. What bothers me is the work around it, because the two steps that turn a parameter into a visible picture are each written in two places.

The first step is the base64 decoding. The helper decode calls QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors and returns a null QImage when that fails. The block for "bytes" makes the same call with the same option, but stores an empty QByteArray on failure. If someone relaxes or tightens the option in one place, the "local" and "bytes" parameters silently start to accept different texts, although both are meant to carry base64.

The second step is handing over the picture. The page keeps m_picture and the area keeps its own copy, and the two must agree. For bytes and local, the branch sets only m_picture, and a setPicture call after the whole chain copies it to the area. For a web picture, the callback sets both. The trailing call also runs when the web request has just been started, where it normally passes a null image, so it needs a comment explaining why that is harmless.

For the decoding I want one helper that returns the raw bytes rather than a picture. It has to be the bytes because m_bytes is an optional QByteArray, so a helper returning QImage cannot serve that block. The helper, fromBase64, returns the decoded array, or an empty one when the text is not valid base64. The local branch then passes the result to QImage::fromData, exactly as the bytes branch already does with *m_bytes.

The failure case of "bytes" deserves care, because it decides which source is used. Today a text that does not decode still leaves m_bytes set, so the page reports Source::bytes with a null picture and does not fall back to the local or web one. Returning std::optional from the helper would look natural, but assigning that straight to m_bytes would make a failed decode look like a missing parameter, and the next source would take over. An empty array keeps the present rule without a branch, and the comment beside the assignment should still say so.

Take "bytes" as "%%%" together with a good "local" picture. Under the present lines the decode fails, m_bytes becomes an empty array, the first branch is taken and QImage::fromData gives a null image. Under the new lines fromBase64 returns the empty array, m_bytes holds it, and the same branch gives the same null image. In both cases source() is Source::bytes and the good local picture is ignored.

Now take "local" as "%%%" with no bytes. Today decode returns QImage() before it reaches fromData. Afterwards fromData receives an empty array and finds no image in it, so the picture is null again. With "aGVsbG8=", which is valid base64 for the five bytes of "hello", both forms reach fromData and both end with a null picture, because those bytes are no readable image. The route to the null picture differs slightly in the first of these cases, but the outcome does not.

For the second step I use a lambda in the constructor, showPicture, which sets m_picture and calls setPicture on the area. The bytes and local branches call it directly, and the web branch passes it to VLNetworkImageCache::request as the callback. A private member function would also work, but it would need a declaration in the class, and nothing outside the constructor needs this step. The lambda captures only this, as the present callback does, so the copy that request keeps stays usable after the constructor returns. The context is still m_area, and request hands over the picture only while that context exists.

I also consider dropping the second copy altogether by letting the area refer to the page's m_picture. That would remove the need to keep two values in step, but it would tie the area to a member of the page that is destroyed before the page's child widgets are. Sharing a QImage is cheap because its data is implicitly shared, so I prefer two copies that are set in one place.

Once showPicture exists, the trailing setPicture call has no job left. If there is no source, or a web picture is still on its way, the area has not been given anything. Its m_picture is then a default-constructed QImage, which is null, and paintEvent fills the background and returns on a null picture. That is what passing a null image achieves today. Since the constructor now relies on this initial state, I want it stated at the member and at the check in paintEvent. If the cache answers before request returns, the picture is set once instead of twice, with the same final value. The area must still be created before the chain, and now that holds for all three sources, so the comment there has to say so.

The comment at the top of the file describes only the web callback as updating both copies. That becomes too narrow, so it should say that a picture from any source goes through the same step. The member names, the Source values and the scaffold call after this block need no change, so users of source() and picture() get what they get today.

A test should pin down the results rather than the structure. It should open the page with a small valid picture as "bytes" and again as "local", and check both source() and picture(). It should also pass invalid "bytes" beside a valid "local" and expect Source::bytes with a null picture, since that is the rule most easily lost here. Invalid "local" text should give Source::local and a null picture. For the web source, picture() should be null before the answer comes, and afterwards it should match what the area paints. That last case needs a controlled transfer, which probably takes some arranging in the test setup.

@@ -1,8 +1,9 @@
 /*
  * Picks one picture source from the route parameters, decodes or requests it, and paints it
  * centred inside the app scaffold. The constructor makes the choice once, and the area widget does
- * the painting. A web picture arrives through a callback, which updates both the page's copy and
- * the area's so that picture() agrees with what is painted.
+ * the painting. A picture from any source, decoded at once or arriving later from the web, goes
+ * through one step that sets both the page's copy and the area's, so that picture() agrees with
+ * what is painted.
  */
 #include "screens/home/others/vl_image_view_mobile.h"
 
@@ -25,14 +26,13 @@
     return *it;
 }
 
-// Base64 text that does not decode gives no picture rather than a picture of garbage.
-QImage decode(const QString &base64)
+// The bytes of a base64 text. Text that does not decode gives an empty array, from which
+// QImage::fromData makes a null picture rather than a picture of garbage. Valid base64 that holds
+// no readable image also ends as a null picture there.
+QByteArray fromBase64(const QString &base64)
 {
     const auto decoded = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return QImage();
-    // Valid base64 that holds no readable image also ends as a null picture.
-    return QImage::fromData(*decoded);
+    return decoded ? *decoded : QByteArray();
 }
 
 } // namespace
@@ -58,6 +58,7 @@
     {
         QPainter p(this);
         p.fillRect(rect(), VLKitTheme::palette().backgroud);
+        // Nothing set yet, or no picture could be had: just the background.
         if (m_picture.isNull())
             return;
         QSize size = m_picture.size();
@@ -72,6 +73,7 @@
     }
 
 private:
+    // Null until the first setPicture(); the page relies on that while a web picture loads.
     QImage m_picture;
 };
 
@@ -84,34 +86,30 @@
     m_url = present(params, QStringLiteral("url"));
     m_local = present(params, QStringLiteral("local"));
     if (const auto bytes = present(params, QStringLiteral("bytes"))) {
-        const auto decoded = QByteArray::fromBase64Encoding(bytes->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        // A failed decode stores an empty array rather than none, so m_bytes stays set: the bytes
+        // A failed decode stores an empty array rather than none, so m_bytes is set: the bytes
         // remain the chosen source and the picture is null, with no fall back to the local or web
         // one.
-        if (decoded)
-            m_bytes = *decoded;
-        else
-            m_bytes = QByteArray();
+        m_bytes = fromBase64(*bytes);
     }
 
-    // Made before the source is chosen, because the web request below is given the area.
+    // Made before the source is chosen, because each source below hands its picture to the area.
     m_area = new VLImageViewArea;
+    // Sets the page's copy and the area's together, so that the two cannot differ.
+    const auto showPicture = [this](const QImage &image) {
+        m_picture = image;
+        m_area->setPicture(image);
+    };
     if (m_bytes) {
         m_source = Source::bytes;
-        m_picture = QImage::fromData(*m_bytes);
+        showPicture(QImage::fromData(*m_bytes));
     } else if (m_local) {
         m_source = Source::local;
-        m_picture = decode(*m_local);
+        showPicture(QImage::fromData(fromBase64(*m_local)));
     } else if (m_url) {
         m_source = Source::url;
-        VLNetworkImageCache::instance().request(*m_url, m_area, [this](const QImage &image) {
-            m_picture = image;
-            m_area->setPicture(image);
-        });
+        // Until the picture arrives both copies are null, which leaves just the background.
+        VLNetworkImageCache::instance().request(*m_url, m_area, showPicture);
     }
-    // For a web picture still on its way this sets a null image, which leaves just the background
-    // until the callback runs.
-    m_area->setPicture(m_picture);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
